The console tests leave several edge cases of their functions unchecked. dump_hex is tried with one refused width, and neither a null pointer without data nor a labelled dump that ends exactly at a full line is covered. fillWith is compared only at lengths 1 and 170, although the comment speaks of each length. print_element(nullptr) runs without a look at its output, and the overlapping copy is judged by its last byte. Please pin these cases down, along with short items, a text that starts with a line break, and null sources of non-zero length. The library's behaviour stays as it is.

The tests in question cover dump_hex, fillWith, print_test_result, print_element and update_buf. All of these have a documented contract for odd input in boarddiag/core.h, so I can take the expected values from there and from the expectations that the tests already hold. Several present checks claim more than they verify, and a regression in between would go unnoticed. My aim is to make the checks as strong as their comments and to add the boundary inputs that are missing.

For dump_hex, the only refused width in the table with data is 3. The contract accepts 1, 2 and 4 and refuses any other width, so 0, 8 and 255 are the values worth adding: 0 because a careless division would fail on it, 8 because it looks like a plausible item size, and 255 because it is the top of uint8_t. I set the show flag in these rows, so that a label printed ahead of the refusal would also show up. The comment above the table says that width 3 is refused, which becomes too narrow. The first row has no data and width 3 and still expects a bare line break, so the new wording has to limit the refusal to dumps with data.

The data end at two boundaries that deserve rows of their own. The first is a labelled dump of exactly 16 bytes. The contract says that such a dump ends with an empty line, so at base 0x100 the expected text is one labelled line followed by a second line break, with no [00000110] label. The second is an item that runs past the data. With "ABC" at width 2 and one item to a group, the first item prints as 0x4241 and the second as 0x0043, because the missing byte counts as 0, and each is followed by a tab. A single "A" at width 4 gives 0x0041, since that width prints at least four digits.

Group sizes below 8 mean one item to a group, but the present table only tries -64. A group size of 0 and one of 7 are the more interesting values, because dividing either by 8 gives 0 items. Both must print "AB" as two separate groups, exactly like -64 does. The null pointer cannot go through dumped, because that helper always passes the address of a real copy. I therefore call dump_hex directly with nullptr and length 0, and expect a single line break.

In the fillWith check, the comment states that each length from 1 to 170 is filled, but the loop body only calls it with 1, 170, 0, -1 and 171. If fillWith('x', 85) returned 84 spaces, the present test would pass. I build the expected row one character at a time and compare it at every length, so length 85 is compared with 85 spaces. This costs little and makes the comment true. The lengths out of range gain INT32_MIN and INT32_MAX, and each one is compared separately, so a failure tells which length is wrong.

The expectation for the character is currently a special case for 'x'. I replace it with a lookup in the list of the seven repeated characters, with a space for anything else. That lets me include a NUL, 0x7f and 0xff without more special cases. The byte 0xff matters because char may be signed, and an index made from it would be negative. The literal needs the s suffix, as the NUL would otherwise end the string early.

For print_test_result, -1 is the only failing value. The parameter is documented as failed when non-zero, and 256 is the raw wait status of a tool that exits with code 1. A conversion to eight bits would turn 256 into a pass, so I add that value and expect the FAILED text.

In the tree test, print_element(nullptr) only shows that the call does not crash. Capturing its output and expecting an empty string states the actual contract. I also add a small document whose element b holds a line break followed by "lost". The contract shows such a text as the line break alone, so "lost" must not appear, while the break inside "x\ny" is kept. The same document carries a processing instruction, which prints nothing, and an empty element at the end.

The overlapping copy is supposed to leave 1, 1, 1, 1, but the test looks only at bytes[3]. A result of 1, 1, 9, 1 would pass today. Comparing the whole array closes that, and it still includes the old check. I add the opposite overlap as well: copying three bytes down by one turns 1, 2, 3, 4 into 2, 3, 4, 4. These calls must stand in separate statements, because the operands of + have no fixed order and the second copy depends on the first. The null source is now tried with length 4 as well as 0, and the array is compared again afterwards to show that a refused call writes nothing.

I considered separate tests for these cases, but the existing ones already group by function and hold the needed setup, so extending them keeps each contract in one place. The tree additions rely on the verbosity of 3 that the test needs for its other output, so they stay inside it. Nothing in the library has to change, since every expectation follows from its documented behaviour. The expectations that are there today all remain, either as they stand or inside a stricter comparison.

@@ -23,7 +23,8 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQR";
     // Columns are text, group size in bits, first address, show, item width and expected output.
     // With 8-bit groups a labelled line holds 16 bytes, then their characters. At width 2 the
-    // bytes of each item are swapped, so "AB" prints as 0x4241. Width 3 is refused.
+    // bytes of each item are swapped, so "AB" prints as 0x4241. With data, any width but 1, 2 and 4 is
+    // refused.
     const std::tuple<std::string, int, uint32_t, int, uint8_t, std::string> cases[] = {
         {"", 8, 0, 1, 3, "\n"},
         {letters, 8, 0x100, 1, 1,
@@ -39,15 +40,28 @@
         {letters, 64, 0, 1, 2, "[00000000]: 0x42414443464548474a494c4b4e4d504f\t\n[00000010]: 0x5251\n"},
         {std::string("\1\0\0\0\2\0\1", 7), 8, 0, 0, 4, "0x0001\t0x10002\t\n"},
         {letters.substr(0, 15), 128, 0, 0, 2, "0x42414443464548474a494c4b4e4d004f\n"},
+        // A labelled line that the data fill is followed by an empty one, without a label.
+        {letters.substr(0, 16), 32, 0x100, 1, 1,
+         "[00000100]: 0x41424344 0x45464748 0x494a4b4c 0x4d4e4f50  || ABCDEFGHIJKLMNOP\n\n"},
+        // What the last item lacks shows as 0.
+        {"ABC", 8, 0, 0, 2, "0x4241\t0x0043\t\n"},
+        {"A", 8, 0, 0, 4, "0x0041\t\n"},
         // Group sizes without an item, and beyond the longest group.
+        {"AB", 0, 0, 0, 1, "0x41 0x42 \n"},
+        {"AB", 7, 0, 0, 1, "0x41 0x42 \n"},
         {"AB", -64, 0, 0, 1, "0x41 0x42 \n"},
         {std::string(64, 'D'), 8000, 0, 0, 1, "\n\n\n0x" + std::string(124, '4') + " 0x4444\n\n"},
         {std::string(64, 'D'), INT32_MAX, 0, 0, 2, "\n\n\n0x" + std::string(120, '4') + "\t0x44444444\n\n"},
         {std::string(120, 'D'), 240, 0, 0, 4, std::string(7, '\n') + "0x" + std::string(240, '4') + "\t\n"},
-        {"AB", 8, 0, 0, 3, error_line("dump_hex", "Invalid item width 3\n")}};
+        {"AB", 8, 0, 0, 3, error_line("dump_hex", "Invalid item width 3\n")},
+        {"AB", 8, 0, 1, 0, error_line("dump_hex", "Invalid item width 0\n")},
+        {"AB", 8, 0, 1, 8, error_line("dump_hex", "Invalid item width 8\n")},
+        {"AB", 8, 0, 1, 255, error_line("dump_hex", "Invalid item width 255\n")}};
     for (const auto &[text, group_bits, base, show, width, expected] : cases) {
         EXPECT_EQ(dumped(text, group_bits, base, show, width), expected);
     }
+    // Without data the pointer may be null.
+    EXPECT_EQ(console_of([] { dump_hex(nullptr, 8, 0, 0, 1, 1, 0); }), "\n");
     // Level 1 prints nothing at the verbosity in force here, while level −1 puts "ERROR: " before
     // every piece.
     EXPECT_EQ(dumped("A", 8, 0, 1, 1, 1), "");
@@ -57,17 +71,26 @@
 
 TEST(Console, FillStringsAndVerdicts)
 {
-    // fillWith('x', n) yields spaces, as the expectation shows; each length from 1 to 170 is
-    // filled, and 0, −1 and 171 give an empty string.
-    for (const char c : std::string("-*=._+| x")) {
-        EXPECT_EQ(fillWith(c, 1), std::string(1, c == 'x' ? ' ' : c));
-        EXPECT_EQ(fillWith(c, 170), std::string(170, c == 'x' ? ' ' : c));
-        EXPECT_EQ(std::string(fillWith(c, 0)) + fillWith(c, -1) + fillWith(c, 171), "");
+    // Any character but the repeated ones yields spaces, also a NUL and a byte beyond ASCII; each
+    // length from 1 to 170 is filled, and a length out of that range gives an empty string.
+    const std::string repeated = "-*=._+|";
+    for (const char c : repeated + " x\0\x7f\xff"s) {
+        std::string row;
+        for (int n = 1; n <= 170; n++) {
+            row += repeated.find(c) != std::string::npos ? c : ' ';
+            EXPECT_EQ(fillWith(c, n), row);
+        }
+        for (const int n : {INT32_MIN, -1, 0, 171, INT32_MAX}) {
+            EXPECT_EQ(std::string(fillWith(c, n)), "") << n;
+        }
     }
-    // A result of 0 is reported as passed, −1 as failed.
-    EXPECT_EQ(console_of([] { print_test_result("ddr", 0), print_test_result("i2c", -1); }),
+    // A result of 0 is reported as passed, any other as failed, also one whose low byte is 0.
+    EXPECT_EQ(console_of([] {
+                  print_test_result("ddr", 0), print_test_result("i2c", -1), print_test_result("lpc", 256);
+              }),
               "ddr: Overall test results------------------ >>>> PASSED\n"
-              "i2c: Overall test results------------------ FAILED <<<<\n");
+              "i2c: Overall test results------------------ FAILED <<<<\n"
+              "lpc: Overall test results------------------ FAILED <<<<\n");
 }
 
 TEST(Console, Trees)
@@ -87,8 +110,15 @@
     // root->children is the newline text before b, so starting from its next sibling prints b and
     // what follows, without the root's line.
     EXPECT_EQ(console_of([&] { print_element(root->children->next); }), below);
-    // A null node is accepted.
-    print_element(nullptr);
+    // A null node prints nothing.
+    EXPECT_EQ(console_of([] { print_element(nullptr); }), "");
+    // A text that starts with a line break shows as that break alone, whatever follows it; a break
+    // further in is kept. A processing instruction shows nothing.
+    const char broken[] = "<a><b>\nlost</b><c>x\ny</c><?p q?><d/></a>";
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> breaks(
+        xmlReadMemory(broken, sizeof broken - 1, nullptr, nullptr, 0), xmlFreeDoc);
+    EXPECT_EQ(console_of([&] { print_element(xmlDocGetRootElement(breaks.get())); }),
+              "node type: a node type: b \nnode type: c = x\ny\nnode type: d ");
 
     // The way from an entity's declaration may lead back to the reference; by hand, as no parser makes it.
     xmlNode *const entity = xmlGetIntSubset(doc.get())->children;
@@ -129,8 +159,17 @@
     // the overlap each step copies the byte just written, so bytes becomes 1, 1, 1, 1. A null
     // destination with length 0 is accepted.
     EXPECT_EQ(update_buf(bytes + 1, 3, bytes) + update_buf(nullptr, 0, bytes), 0u);
-    EXPECT_EQ(bytes[3], 1);
-    // Only the null source is refused.
-    EXPECT_EQ(console_of([&] { EXPECT_EQ(update_buf(bytes, 0, nullptr), DIAG_ERR_INVALID_ARG); }),
-              error_line("update_buf", "Input data pointer is NULL\n"));
+    const auto now = [&] { return std::vector<int>(std::begin(bytes), std::end(bytes)); };
+    EXPECT_EQ(now(), std::vector<int>({1, 1, 1, 1}));
+    // With the destination below the source the bytes move down unharmed.
+    const uint8_t fresh[] = {1, 2, 3, 4};
+    EXPECT_EQ(update_buf(bytes, 4, fresh), 0u);
+    EXPECT_EQ(update_buf(bytes, 3, bytes + 1), 0u);
+    EXPECT_EQ(now(), std::vector<int>({2, 3, 4, 4}));
+    // Only the null source is refused, with and without a length, and nothing is written then.
+    for (const uint32_t n : {0u, 4u}) {
+        EXPECT_EQ(console_of([&] { EXPECT_EQ(update_buf(bytes, n, nullptr), DIAG_ERR_INVALID_ARG); }),
+                  error_line("update_buf", "Input data pointer is NULL\n"));
+    }
+    EXPECT_EQ(now(), std::vector<int>({2, 3, 4, 4}));
 }
